The activity grid's printout tests only cover the grid built at once. The print and show actions take another route: they prepare a recipe and let a worker thread build the pages. Nothing in these tests checks that this route prints the same grid, or that it reports a missing font. A difference would therefore reach users unnoticed. Please cover it for a flat grid and for a grid of three parts, including the case where the caller's report changes after the recipe is prepared. Also check that a missing font is named when the recipe is prepared.

The tests around the printout go through weekly_buzz_pdf::build(), which returns a finished Result on the calling thread. missingAssetIsRetried() shows the pattern: it points the assets root at an empty folder, calls build(), and looks for NotoNaskhArabic-Regular.ttf in the error. That is a sound check of the direct build, but it says nothing about a caller that prepares the printout first and builds it later.

The program does have such callers. WeeklyBuzzPdf.h declares recipe(), and it describes printReport() and showReport() as building the grid off the window's thread. The recipe reads the faces and the logo when it is made, and its make function renders the pages wherever it runs. build() probably goes through the same recipe internally, but even then a test of build() exercises neither the worker thread nor the gap between preparing and rendering.

That gap matters because recipe() takes the report by const reference. If make held on to that reference instead of a copy, a build at once could still succeed, while a build on a worker thread would read a report that has changed or is already gone. So the new test changes the report between the two steps: it sets another title and clears the rows. The printout must still show the grid as it was when the recipe was prepared.

I compare the two routes with each other instead of repeating the list of expected words. The direct build of the same report serves as the reference, and each page of the worker's printout must have the same text. I leave the raw bytes alone, because a PDF writer may put a creation time into its output, and two correct documents could then differ. Page text is what a reader sees, and pageText() already removes direction marks and blanks, so it is steady enough to compare for equality.

Two inputs are enough. The flat grid must give 1 page, and grouped(19, 20) must give 3, since its 19 English columns and Art make the 20 columns that fill three parts. I state the page counts in the data rows and check them against both the result and the file. Without that, two unreadable files would both yield empty text and would count as equal. I also look for "WeeklyBuzz" on the first page, which is the normalised form of the title and would be missing if the later title had been printed.

For the flat grid, the present lines call build() and see one page with the title "Weekly Buzz". They never call recipe(), so a recipe that kept a reference would go unnoticed. With the new test, the same report becomes a recipe, its title turns into "Changed later" and its rows are emptied. A recipe that kept a reference would then most likely print the changed title and a grid of dashes, and the page comparison would fail. A recipe with its own copy prints the same page as build().

For the worker thread I use pdfkit::buildAside() and do not start a thread in the test. It is the function that the recipe's own description points to, so the test follows the route of the print action. It delivers the result on the context's thread, which means the test has to let the event loop run, and QTest::qWaitFor() does that. A limit of 60000 milliseconds keeps a build that never finishes from hanging the run.

The small helper that wraps this needs care with lifetimes. The callback writes into a local variable, so that variable must outlive any call. I declare it before the context object, because locals are destroyed in reverse order and the context therefore goes first. buildAside() promises that nothing runs once the context is destroyed, so a late result after a timeout has nowhere to write. In that case the helper returns a PdfResult with an error text, and the test fails with a readable reason.

The missing font belongs in missingAssetIsRetried(), while the root still points at the empty folder. That test has to run before anything is cached, so a separate slot later in the class would find the faces already loaded and could not fail. For the empty folder, recipe() must report that it is not ok, leave make empty and name NotoNaskhArabic-Regular.ttf. Calling run() on it must return a failed PdfResult with the same error. The existing retry then follows unchanged, and it now also shows that a failed recipe is not remembered.

One limit remains. Equal text does not prove that the worker thread used the same faces, since a fallback font could carry the same letters. Comparing font tables between two documents would depend on subset names, and I prefer not to tie this test to them. The comparison of the pages and the early failure for a missing font cover what a caller of the recipe relies on most.

@@ -4,7 +4,8 @@
 // rows with their dates, "-" for missing activities, only the first of two
 // activities of a cell, the notes footer after the last part, "n / N"
 // footers, the Naskh faces embedded; the Arabic rule of the cells, the file
-// names, the temporary file, and an asset failure retried on the next build.
+// names, the temporary file, an asset failure retried on the next build, and
+// the recipe built on a worker thread, as the print and show actions do it.
 
 #include "FixtureStarted.h"
 #include "../home/HomeTestSupport.h"
@@ -15,6 +16,7 @@
 #include "Admin/Ridedidi/Print/ReportText.h"
 #include "Admin/Ridedidi/Print/WeeklyBuzzPdf.h"
 #include "Services/Data/PrivateStorage.h"
+#include "Services/Pdf/PdfKit.h"
 #include "TestMain.h"
 #include "UI/Assets.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace buzzpdf_test {
 
@@ -117,6 +121,20 @@
 
     QTemporaryDir m_dir;
 
+    // Builds the recipe on a worker thread and waits for what it hands back.
+    pdfkit::PdfResult builtAside(const pdfkit::Recipe& recipe)
+    {
+        // Declared before the context, so that it is still there when the context goes: after that
+        // the callback is never run.
+        std::optional<pdfkit::PdfResult> built;
+        QObject context;
+        const bool started =
+            pdfkit::buildAside(&context, recipe, [&built](const pdfkit::PdfResult& result) { built = result; });
+        if (!started || !QTest::qWaitFor([&built] { return built.has_value(); }, 60000))
+            return pdfkit::PdfResult{{}, QStringLiteral("nothing was built aside"), 0};
+        return *built;
+    }
+
     // Returns the path of the written file for the poppler helpers. Each call in this class uses a
     // name of its own, so the files of different tests stay apart in the shared folder.
     QString write(const weekly_buzz_pdf::Result& result, const QString& name)
@@ -144,6 +162,14 @@
         const weekly_buzz_pdf::Result failed = weekly_buzz_pdf::build(buzzpdf_test::flat());
         QVERIFY(!failed.ok());
         QVERIFY2(failed.error.contains(QStringLiteral("NotoNaskhArabic-Regular.ttf")), qPrintable(failed.error));
+        // A recipe reads the fonts while it is prepared, so it fails before anything is handed to a
+        // worker thread. Run all the same, it passes its error on.
+        const pdfkit::Recipe unprepared = weekly_buzz_pdf::recipe(buzzpdf_test::flat());
+        QVERIFY(!unprepared.ok());
+        QVERIFY(!unprepared.make);
+        QVERIFY2(unprepared.error.contains(QStringLiteral("NotoNaskhArabic-Regular.ttf")), qPrintable(unprepared.error));
+        QVERIFY(!unprepared.run().ok());
+        QCOMPARE(unprepared.run().error, unprepared.error);
         // The root is put back for the retry and for the tests that follow, which set no root of
         // their own. If the failed build had been remembered, the build below would fail as well.
         assets::setRoot(QStringLiteral(VELMORA_ASSETS_DIR));
@@ -444,6 +470,38 @@
         QVERIFY(!poppler_support::renderFirstPage(path, hometest::artifactsDir(), QStringLiteral("buzz_grouped")).isEmpty());
     }
 
+    void recipeBuiltAside_data()
+    {
+        // The width is that of grouped(), and 0 stands for the flat grid.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("flat") << 0 << 1;
+        QTest::newRow("three parts") << 19 << 3;
+    }
+    void recipeBuiltAside()
+    {
+        REQUIRE_INSTALLED(poppler_support::haveTools(), "poppler-utils");
+        QFETCH(int, width);
+        QFETCH(int, pages);
+        WeeklyBuzzReport report = width > 0 ? buzzpdf_test::grouped(width, 20) : buzzpdf_test::flat();
+        const weekly_buzz_pdf::Result atOnce = weekly_buzz_pdf::build(report);
+        QVERIFY2(atOnce.ok(), qPrintable(atOnce.error));
+        const pdfkit::Recipe recipe = weekly_buzz_pdf::recipe(report);
+        QVERIFY2(recipe.ok(), qPrintable(recipe.error));
+        // The caller's report may change before the pages are built; the recipe keeps its own.
+        report.title = QStringLiteral("Changed later");
+        report.rows.clear();
+        const pdfkit::PdfResult aside = builtAside(recipe);
+        QVERIFY2(aside.ok(), qPrintable(aside.error));
+        QCOMPARE(aside.pageCount, pages);
+        const QString expected = write(atOnce, QStringLiteral("atonce.pdf"));
+        const QString path = poppler_support::written(m_dir.path(), aside.pdf, QStringLiteral("aside.pdf"));
+        QCOMPARE(poppler_support::pageCount(path), pages);
+        QVERIFY(poppler_support::pageText(path, 1).contains(QStringLiteral("WeeklyBuzz")));
+        for (int p = 1; p <= pages; ++p)
+            QCOMPARE(poppler_support::pageText(path, p), poppler_support::pageText(expected, p));
+    }
+
     void threePartsEachOnANewPage()
     {
         REQUIRE_INSTALLED(poppler_support::haveTools(), "poppler-utils");
